The engine, clutch and gearbox tests work on the parts' own default settings, and the scene values are only checked for being brought into range. Nothing checks that what a scene writes on a `Drivetrain` reaches the part that uses it, so a red line or shift speed lost or mixed up on the way would go unnoticed. Please cover that hand-over for all three parts with values that are not the defaults, including the gearbox settings written over an existing box, and pin down how a single setting is bounded. The present checks should stay as they are.

The comment at the top of these tests lists the engine, the clutch, the gears and "the scene values brought into range". It leaves out the step between them. A scene writes its numbers on a `Drivetrain`, while the engine, clutch and gearbox functions take `EngineSettings`, `ClutchSettings` and `GearboxSettings`. The conversion is done by `engineOf`, `clutchOf` and `gearboxOf`, and that conversion is what I want to cover.

The gap is easy to miss because the defaults agree. The torque curve test declares a plain `EngineSettings d`, whose 700, 1300 and 2600 rpm are also the defaults of `Drivetrain`. If `engineOf` forgot to copy the red line, the engine would simply keep 2600, and a vehicle with default values would behave correctly. Only a scene that sets another red line would go wrong.

So the first thing I need is a drivetrain whose numbers are not the defaults. I make it a small struct, `SceneDrivetrain`, that derives from `Drivetrain` and sets its values in the constructor. Each number differs from its default, which exposes a dropped setting. Each also differs from the other numbers handed to the same part, which exposes two settings that were swapped.

I considered a function that returns a filled `Drivetrain`, but that depends on copying a component, which carries object and runtime pointers. A derived struct is declared in place, just as the out-of-range test declares its `Drivetrain d`, and never needs to be copied. The other alternative, setting the fields again in each test, would spread the same numbers over three places.

For the engine I compare all six fields of the result with literal numbers rather than with the fields of `d`. The literals make the expected mapping readable, above all where the names differ: `engineInertia` becomes `inertia` and `engineBrakeTorque` becomes `brakeTorque`. A failure then also names the wrong field directly.

Fields alone do not show that the curve uses them, so I follow them with torque values. With the default settings, 700 rpm gives about 1440 N m, which is 60 % of 2400. With the scene's engine, idle is at 800 rpm and gives 1200 N m, the peak is 2000 N m at 1200 rpm, and the red line at 2500 rpm gives 1500 N m. I keep the tolerance of 1 N m that the neighbouring torque check uses.

One more engine check separates the scene's red line from the default one. At 2550 rpm and full throttle, an engine with the default 2600 rpm limit is still allowed fuel. With `maxRPM` at 2500, `engineTorque` must give no positive torque, because no fuel flows at or past the red line. That single input fails if the limit is lost on the way.

The clutch works the same way. The default `engageRPM` is 1150, so an engine at 1200 rpm would have the automatic clutch fully closed. The scene sets 1600 with idle at 800 rpm, so 1200 rpm lies halfway and the clutch must still slip, strictly between 0 and 1. At 1650 rpm it must be closed. I choose a speed a little above the limit, because the exact arithmetic at the limit itself is not what this test is about.

The gearbox has more to carry: a list of ratios, the neutral index, the final drive, two flags and two shift speeds. Since the check is needed several times, I put it in a helper, `expectGearboxOf`. It also compares `overallRatio` from both sides, starting at gear -1 and ending one past the last gear. Both classes promise 0 outside the box, so the ends belong to the comparison.

The flags need separate treatment, because a boolean cannot differ both from its default and from its neighbour. I therefore run the helper three times: with both flags on, with only `automatic` off, and with only `autoReverse` off. If the conversion exchanged the flags or ignored one of them, the second or the third run would fail.

There is also the form of `gearboxOf` that writes over an existing `GearboxSettings`, meant for the physics step. Its declaration promises that it works in the target's storage and allocates nothing. I start from a default box with eight ratios and write the scene's six over it. The last gear must then be 5, with no old gear left behind, and `ratios.data()` must still be the same pointer. Six ratios fit in the room of eight, so a move of the storage would mean a broken promise.

The shift rules then show that the numbers matter. Gear 3 at 2000 rpm goes to 4, because the scene shifts up above 1900, where the default 2200 would hold the gear. Gear 4 at 1000 rpm stays, because the scene shifts down below 900, where the default 1050 would already shift. At 800 rpm it goes down to 3. With neutral at index 2 and two reverse gears, the brake at rest must select gear 1, the one next to neutral, and the throttle must select gear 3. I leave shifts among the reverse gears alone, because they are a matter of the automatic box and not of the hand-over.

The last piece is `boundSetting`, which puts one value into a range. The check on `sanitizeDrivetrain(fine)` only says that the defaults need no note. A small table over the range 1 to 10 with fallback 4 says more: 5 and both limits stay and report no change, -3 becomes 1, 12 becomes 10, and a NaN becomes 4. The limits belong in the table because an in-range value must not be reported as changed. I leave infinity out, because the declaration does not say clearly whether it counts as a large value or as no number.

Nothing in the program itself has to change, and I loosen no present check. The expectations rest on what the headers of the drivetrain parts declare, so they should hold as things stand, though the tests still have to be run to confirm it. The comment at the top should also mention the hand-over, since it serves as the table of contents for these tests.

@@ -1,7 +1,7 @@
 // The engine, clutch and gearbox on their own, without a physics world: torque curve, engine
 // braking, the fuel-cut limiter, the automatic clutch and the clutch's impulse, automatic gears,
-// auto-reverse and the gear targets a shift may take; the scene values brought into range; and
-// the surface table.
+// auto-reverse and the gear targets a shift may take; the scene values brought into range and
+// handed to the engine, clutch and gearbox; and the surface table.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +12,26 @@
 
 namespace zb::test {
 namespace {
+
+// A drivetrain as a scene sets it: each number differs from its default and from the other numbers
+// of its part, so a setting dropped or swapped on the way to the engine, clutch or gearbox shows.
+struct SceneDrivetrain : Drivetrain {
+  SceneDrivetrain() {
+    gearRatios = {-6, -3, 0, 5, 3, 1.8f};  // reverse 0 and 1, neutral 2, forward 3..5
+    neutral = 2;
+    finalDriveRatio = 3.5f;
+    minRPM = 800;
+    maxRPM = 2500;
+    maxTorque = 2000;
+    torqueRPM = 1200;
+    engineInertia = 2.5f;
+    engineBrakeTorque = 500;
+    clutchMaxTorque = 3000;
+    clutchEngageRPM = 1600;
+    upShiftRPM = 1900;
+    downShiftRPM = 900;
+  }
+};
 
 TEST(EngineTorque, CurveRisesToItsPeakAndFallsTowardTheRedLine) {
   EngineSettings d;  // idle 700, peak 2400 N m at 1300, red line 2600
@@ -28,6 +48,21 @@
   EXPECT_GT(engineTorque(d, 500, 0), 0) << "below idle the governor opens the throttle";
   EXPECT_LE(engineTorque(d, 2700, 1), 0) << "no fuel past the red line, even at full throttle";
   EXPECT_NEAR(engineTorque(d, 1300, 1), 2400, 1);
+}
+
+TEST(EngineTorque, FollowsTheSettingsOfTheScene) {
+  SceneDrivetrain d;
+  EngineSettings e = engineOf(d);
+  EXPECT_EQ(e.minRPM, 800);
+  EXPECT_EQ(e.maxRPM, 2500);
+  EXPECT_EQ(e.maxTorque, 2000);
+  EXPECT_EQ(e.torqueRPM, 1200);
+  EXPECT_EQ(e.inertia, 2.5f);
+  EXPECT_EQ(e.brakeTorque, 500);
+  EXPECT_NEAR(fullThrottleTorque(e, 800), 0.6f * 2000, 1);
+  EXPECT_NEAR(fullThrottleTorque(e, 1200), 2000, 1);
+  EXPECT_NEAR(fullThrottleTorque(e, 2500), 0.75f * 2000, 1);
+  EXPECT_LE(engineTorque(e, 2550, 1), 0) << "past the scene's red line, though under the default one";
 }
 
 // A free engine at full throttle, stepped as the truck steps it: the limiter holds it at or just
@@ -61,6 +96,17 @@
   EXPECT_LT(pulling, 1);
   EXPECT_EQ(autoClutchTarget(c, idle, 1500, 0), 1);
   EXPECT_EQ(autoClutchTarget(c, idle, idle, 1500), 1) << "a turning gearbox keeps it closed (engine braking)";
+}
+
+TEST(AutoClutch, ClosesByTheSettingsOfTheScene) {
+  SceneDrivetrain d;
+  ClutchSettings c = clutchOf(d);
+  EXPECT_EQ(c.maxTorque, 3000);
+  EXPECT_EQ(c.engageRPM, 1600);
+  float slipping = autoClutchTarget(c, d.minRPM, 1200, 0);  // the default clutch is closed here
+  EXPECT_GT(slipping, 0);
+  EXPECT_LT(slipping, 1);
+  EXPECT_EQ(autoClutchTarget(c, d.minRPM, 1650, 0), 1);
 }
 
 // The clutch between an engine and a wheel side: it carries at most its capacity, closes the
@@ -154,6 +200,50 @@
   EXPECT_TRUE(acceptsGearTarget(d, 3, false, 0));
 }
 
+// The gearbox has every setting of the drivetrain and gives the same ratio in and outside its gears.
+void expectGearboxOf(const Drivetrain& d, const GearboxSettings& g) {
+  EXPECT_EQ(g.ratios, d.gearRatios);
+  EXPECT_EQ(g.neutral, d.neutral);
+  EXPECT_EQ(g.finalDrive, d.finalDriveRatio);
+  EXPECT_EQ(g.automatic, d.automatic);
+  EXPECT_EQ(g.autoReverse, d.autoReverse);
+  EXPECT_EQ(g.upShiftRPM, d.upShiftRPM);
+  EXPECT_EQ(g.downShiftRPM, d.downShiftRPM);
+  for (int i = -1; i <= d.lastGear() + 1; ++i) {
+    EXPECT_FLOAT_EQ(g.overallRatio(i), d.overallRatio(i)) << "gear " << i;
+  }
+}
+
+TEST(SceneGearbox, CarriesRatiosAndRules) {
+  SceneDrivetrain d;
+  expectGearboxOf(d, gearboxOf(d));
+  d.automatic = false;
+  expectGearboxOf(d, gearboxOf(d));
+  d.automatic = true;
+  d.autoReverse = false;
+  expectGearboxOf(d, gearboxOf(d));
+}
+
+TEST(SceneGearbox, WrittenOverALongerBoxInItsStorage) {
+  SceneDrivetrain d;
+  GearboxSettings out;  // eight ratios, the scene has six
+  const float* storage = out.ratios.data();
+  gearboxOf(d, out);
+  expectGearboxOf(d, out);
+  EXPECT_EQ(out.lastGear(), 5) << "no gear of the old box is left";
+  EXPECT_EQ(out.ratios.data(), storage) << "the step's copy allocates nothing";
+}
+
+TEST(SceneGearbox, ShiftsByTheSettingsOfTheScene) {
+  SceneDrivetrain d;
+  GearboxSettings g = gearboxOf(d);
+  EXPECT_EQ(automaticGear(g, 3, 2000), 4) << "the default box would stay";
+  EXPECT_EQ(automaticGear(g, 4, 1000), 4) << "the default box would shift down";
+  EXPECT_EQ(automaticGear(g, 4, 800), 3);
+  EXPECT_EQ(autoReverseGear(g, 3, 0, 0, 1), 1) << "the reverse gear next to neutral";
+  EXPECT_EQ(autoReverseGear(g, 1, 0, 1, 0), 3);
+}
+
 // Scene values no truck can have become workable ones, and the log says which.
 TEST(DrivetrainSettings, OutOfRangeValuesAreReplaced) {
   Drivetrain d;
@@ -173,6 +263,19 @@
   EXPECT_EQ(sanitizeDrivetrain(fine), "") << "the defaults are in range";
 }
 
+TEST(DrivetrainSettings, OneSettingIsBoundedOrFallsBack) {
+  struct Row {
+    float value, expected;
+    bool changed;
+  };
+  for (Row r : {Row{5, 5, false}, Row{1, 1, false}, Row{10, 10, false},  // inside, limits included
+                Row{-3, 1, true}, Row{12, 10, true}, Row{NAN, 4, true}}) {
+    float v = r.value;
+    EXPECT_EQ(boundSetting(v, 1, 10, 4), r.changed) << r.value;
+    EXPECT_EQ(v, r.expected) << r.value;
+  }
+}
+
 TEST(GroundSurface, TableOfGripRollingAndStaticFriction) {
   struct Row {
     GroundSurface::Kind kind;
